In right-to-left layout the panel slides in from the right, but the dismiss target for the screen reader is still placed as if the panel were on the left. It therefore lies under the open panel instead of on the dimmed strip beside it. Mirror the dismiss target in that layout, and keep the panel against its own edge when the container's width changes. Left-to-right layout should stay as it is.

addPanelSubviewsIfNeeded already takes shouldDoRTLLayout_ into account elsewhere, but two of its choices assume a panel on the left. The dismiss target gets the frame Rect{panelWidth, 0, wrapper.size.width - panelWidth, wrapper.size.height}, so it always starts where a left-hand panel would end. The panel's autoresizing mask always contains kAutoresizingFlexibleRightMargin, which keeps the panel's distance from the container's left edge fixed. Both are right for left-to-right layout only.

Take a 375-point wrapper and a 319-point panel. In right-to-left layout the open panel covers x from 56 to 375, and the free strip runs from 0 to 56. The present code gives the target x = 319 and width 56, so it spans 319 to 375 and lies entirely under the panel. The target carries a button trait and a label, and a view's accessibility frame is by default its frame on the screen. A screen reader would therefore outline a piece of the panel as the dismiss button, and activating it at that spot probably reaches the panel instead of the overlay. With the new code the target gets x = 0 and the same width of 56, which is exactly the free strip. In left-to-right layout the result is still x = 319 and width 56.

The mask has to change together with the target. The target keeps kAutoresizingFlexibleWidth, which suits both directions: from x = 0 it leaves a right margin of panelWidth and lets the width absorb any change. That is only correct if the panel stays at the right edge. Suppose the container grows from 375 to 425 points while the panel is open. The target becomes 106 points wide, but with a flexible right margin the panel would stay at 56 to 375, so the two would overlap and a gap would open on the right. With a flexible left margin the panel moves to 106 to 425 and meets the target again. A size transition probably closes the panel anyway, but a container can also change its width through plain layout, so I do not want to depend on that.

I choose the values directly from shouldDoRTLLayout_, the flag the class already uses for mirroring, and only the x coordinate and one margin depend on it. Making the target cover the whole overlay would avoid the direction question, but its outline would then run under the panel in both layouts. If panelWidth is 0, the target fills the wrapper in either direction, as it does today.

A test should open the panel in right-to-left layout and check that dismissTargetView() starts at 0 and ends where the panel's frame begins. A second check should widen the container and confirm that the panel's right edge follows it. The left-to-right frame and mask deserve the same checks, because they must not move. Hosts that read dismissTargetView() see a different frame in right-to-left layout only.

@@ -213,7 +213,13 @@
     addChildViewController(panelViewController_);
     const auto& panel = panelViewController_->view();
     panel->setFrame(frameForPanelView());
-    panel->setAutoresizingMask(platform::ui::kAutoresizingFlexibleHeight | platform::ui::kAutoresizingFlexibleRightMargin);
+    // The margin opposite the panel's edge takes up a change of the container's width, so the panel
+    // stays with the edge it slides in from: the left one, or the right one in right-to-left
+    // layout.
+    const platform::ui::AutoresizingMask oppositeMargin = shouldDoRTLLayout_
+                                                              ? platform::ui::kAutoresizingFlexibleLeftMargin
+                                                              : platform::ui::kAutoresizingFlexibleRightMargin;
+    panel->setAutoresizingMask(platform::ui::kAutoresizingFlexibleHeight | oppositeMargin);
     const auto& layer = panel->layer();
     layer->setMasksToBounds(false);
     layer->setShadowColor(platform::ui::Color::black());
@@ -239,10 +245,14 @@
     mainWrapperView_->addSubview(mainOverlayView_);
 
     const double panelWidth = panelView() ? panelView()->bounds().size.width : 0;
-    // The dismiss target covers the wrapper to the right of the panel's width. Example: a
-    // 375-point wrapper and a 319-point panel give x = 319 and width 56. completeOpenPanel makes
-    // it an accessibility element only while open.
-    dismissTargetView_ = std::make_shared<View>(Rect{panelWidth, 0, wrapper.size.width - panelWidth, wrapper.size.height});
+    // The dismiss target covers the strip of the wrapper that the open panel leaves free: to the
+    // right of the panel, or to its left in right-to-left layout. Example: a 375-point wrapper and
+    // a 319-point panel give width 56, at x = 319 or, in right-to-left layout, at x = 0. The
+    // flexible width keeps the margin on the panel's side in both layouts. completeOpenPanel makes
+    // the target an accessibility element only while open.
+    const double dismissX = shouldDoRTLLayout_ ? 0.0 : panelWidth;
+    const double dismissWidth = wrapper.size.width - panelWidth;
+    dismissTargetView_ = std::make_shared<View>(Rect{dismissX, 0, dismissWidth, wrapper.size.height});
     dismissTargetView_->setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth);
     dismissTargetView_->setAccessibilityLabel(ZANResourcesPanel::panelMainOverlayAccessibilityTitleString());
     dismissTargetView_->setAccessibilityTraits(platform::ui::kAccessibilityTraitButton);
